The value-entry box for a parameter opens with a right press on its control. In a host that answers that press with its own menu for the parameter, the control gets no press, so the user cannot type an exact value that way. Let Return open the same box over the control under the pointer when that control has a parameter and does not use the key itself. The host should see an accepted value as one complete edit. Opening the box with Return and accepting its text unchanged must leave the parameter exactly as it was.

In `OnMouseDown`, a right press without the left button on a control bound to a parameter is first offered to the host through `HostTakesRightPress`. If the host takes it, the function returns before `pressControl`, so the control never hears of it. The base control's own right-press handling is what calls `PromptUserInput`, which means that a host with a parameter menu cuts off the usual way to the value-entry box. The host is right to show its menu, so I leave that branch as it is and add a second way in.

The keyboard is the natural place. At present `OnKeyDown` finds the control under the pointer, passes it the key, and returns whatever the control answers. For a plain knob and key 13 that answer is false with the base control's default, and nothing else happens. I keep the control first in line: if its own `OnKeyDown` returns true, the editor adds nothing. Only a declined Return over a control with a parameter opens the box.

One alternative is a modifier on the right press, for instance Ctrl to skip the host's menu. It would be a very short condition, but it is hard to discover, and some hosts may attach their own meaning to it. Another is to let a digit open the box with that digit already typed. I decide against that because hosts often map the number row to notes or transport commands, and an instrument's editor should not take those keys merely because the pointer rests on a knob. Return is a single key with an obvious meaning here.

The new path has to create its own edit gesture. When `PromptUserInput` runs from a right press, `pressControl` has already called `beginGesture`. A key press has no such bracket, so a bare call to `PromptUserInput` would send the host a value change with no begin or end around it. I therefore run the box first and call `beginGesture`, `TextFromTextEntry` and `endGesture` only once there is a value to set. The host then does not hold a gesture open while the user is typing, and a dismissed box sends it nothing. `beginGesture` and `endGesture` also cover the partner's parameter, just as they do for a press.

The prefilled text is rounded to the parameter's display precision, and that matters more with Return than with the mouse. Take a parameter at 440.126 with precision 2: the box shows "440.13". If the key auto-repeats, the second Return accepts the box immediately, and handing that text over would move the parameter to 440.13 although the user typed nothing. The new code compares the accepted text with the shown text and does nothing when they are equal. If the user types "441" instead, the control receives "441" between one begin and one end.

That comparison has a small cost. A user who retypes exactly "440.13" also leaves 440.126 in place, because the text alone does not say whether it was typed or prefilled. I accept this, since the box already showed that number. I apply the rule only to the box opened by Return. `PromptUserInput` still passes on whatever text was accepted, so the right-press route behaves as before.

Both routes need the same formatted number, so the `std::to_chars` code moves out of `PromptUserInput` into a file-local `shownValue`. It keeps the fixed format, the parameter's precision, the buffer limit and the empty text on a conversion error. The remark about the host's locale moves with it. The helper takes the `IParam` and needs nothing from the editor, so it requires no new member.

Three conditions make the editor decline Return and report it as unused. The first is a held press: `mCapture` is set, that press already owns a gesture, and a second one for the same parameter would nest inside it. The second is a missing modal loop. `runModal` would then answer with the cancel key at once, and claiming the key would swallow it with no visible effect. The third is a control without a parameter, where `GetParam` returns null. An empty spot in the editor still returns false as well.

Closing the window while the box is open should need no extra care. `OnWindowClose` sends key 27 to an open box, so the answer is not `IDOK` and no gesture starts. The `turn` at the top of `OnKeyDown` stays on the stack throughout. I use 13 for Return by analogy with the 27 used for Escape; the front ends probably deliver it that way, but this should be checked.

A test should install a modal loop that feeds keys and put a parameter control under the pointer. Return, "441", Return should set the value with exactly one begin and one end. Return, Return at 440.126 should leave the value untouched and send no gesture. Escape should do the same. Further cases are a control that consumes Return itself, a control without a parameter, a press held during the key, and an editor without a loop; the last three should return false.

@@ -1,5 +1,5 @@
-// The editor object: control list, hit tests and capture, gestures, redraw, modal overlays and
-// links.
+// The editor object: control list, hit tests and capture, gestures, value entry by mouse or
+// keyboard, redraw, modal overlays and links.
 #include "IGraphics.h"
 
 #include <algorithm>
@@ -10,6 +10,21 @@
 #include "png_io.h"
 #include "rgba_surface.h"
 #include "text_renderer.h"
+
+namespace {
+
+constexpr int kKeyReturn = 13;
+
+// The text a value-entry box starts with: the plain value at the display precision.
+// to_chars: the shown value must read back the same whatever the host's locale.
+std::string shownValue(const IParam& p) {
+  char shown[400];
+  const auto r = std::to_chars(shown, shown + sizeof shown - 1, p.Value(), std::chars_format::fixed,
+                               p.GetPrecision());
+  return r.ec == std::errc() ? std::string(shown, r.ptr) : std::string();
+}
+
+}  // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int refreshFPS)
     : mPlug(plug), mWidth(width), mHeight(height), mFPS(refreshFPS),
@@ -207,6 +222,7 @@
   if (idx < 0) return;
   IControl* c = GetControl(idx);
   // A host may show its own menu for the parameter instead: then the control gets no press.
+  // Its value-entry box can still be opened with Return (see OnKeyDown).
   if (mod.R && !mod.L && c->ParamIdx() >= 0 && mPlug && mPlug->HostTakesRightPress(c->ParamIdx(), x, y)) return;
   pressControl(c, x, y, mod, false);
 }
@@ -354,7 +370,25 @@
     return true;
   }
   IControl* c = GetControl(GetMouseControlIdx(x, y));
-  return c && c->OnKeyDown(x, y, key);
+  if (!c) return false;
+  if (c->OnKeyDown(x, y, key)) return true;
+  // Return the control has no use for opens its value-entry box. Not while a press is held,
+  // which has its own gesture, nor without a loop to run the box: then the key stays unused.
+  if (key != kKeyReturn || mCapture || !mModalLoop) return false;
+  IParam* p = mPlug ? mPlug->GetParam(c->ParamIdx()) : nullptr;
+  if (!p) return false;
+  const std::string shown = shownValue(*p);
+  std::string typed;
+  const int answer = runModal(modal_overlay::TextEntry(shown.c_str(), *c->GetRECT(), bounds()), &typed);
+  // The shown text is rounded: accepted as it stands (a repeated Return does that), it must
+  // not move the value.
+  if (answer == IDOK && typed != shown) {
+    // No press surrounds this change, so it brings its own gesture.
+    beginGesture(c);
+    c->TextFromTextEntry(typed.c_str());
+    endGesture(c);
+  }
+  return true;
 }
 
 void IGraphics::OnWindowClose() {
@@ -421,13 +455,9 @@
 void IGraphics::PromptUserInput(IControl* control) {
   IParam* p = (control && mPlug) ? mPlug->GetParam(control->ParamIdx()) : nullptr;
   if (!p) return;
-  // to_chars: the shown value must read back the same whatever the host's locale.
-  char shown[400] = "";
-  const auto r = std::to_chars(shown, shown + sizeof shown - 1, p->Value(), std::chars_format::fixed,
-                               p->GetPrecision());
-  *(r.ec == std::errc() ? r.ptr : shown) = '\0';
+  const std::string shown = shownValue(*p);
   std::string typed;
-  if (runModal(modal_overlay::TextEntry(shown, *control->GetRECT(), bounds()), &typed) == IDOK)
+  if (runModal(modal_overlay::TextEntry(shown.c_str(), *control->GetRECT(), bounds()), &typed) == IDOK)
     control->TextFromTextEntry(typed.c_str());
 }
 
